The test for a confirmed order should fail when a book that the reply names as already bought stays in the server's cart. Today it checks only that the book leaves the local cart, so a removal that never takes effect on the server would go unnoticed, and the book would come back the next time the cart opens.

The test runs two rounds, one per trade status, and its comment says that the first opens with three rows and the second with two, because book 7 left the cart in between. The wait does not hold it to that: `screen.rows() >= 2` accepts both counts in both rounds. The check on book 7 asks `BookCartManager` for the item, which is the local cart. The last wait, `uploadsDone`, says only that no upload is running or queued, not what the upload achieved.

Suppose the removal of 7 has no effect on the server. The first round still passes, since the local item is gone and the uploads end. A logged-in user's cart is loaded from the server when the screen opens, so the second round starts with three rows. The present condition reads 3 >= 2 and lets it through, and the second reply, which names 7 again, probably takes it out of the local cart once more. With an expected count per round, the second round compares 3 with 2 and its wait fails. In the working case the counts are 3 and 2, and both rounds pass as before.

The count alone would report the fault one round late and would say nothing about the cart after the last round. I therefore also make the closing wait ask the server's cart and require that 7 is not in it, naming the trade status when it fails. The opposite does not work either: an empty answer from the server would satisfy a check for absence, whereas after the first round the exact row count catches that case.

I look only for 7 and do not compare the whole server cart. What happens to the ordered book 5 after the "success" status is a separate question that would need checking first, and this test should not fix it by accident. The count belongs in the table of cases beside the status and the page, because it differs per round, and the comments have to explain why it is exact.

@@ -332,13 +332,17 @@
     const struct {
         const char* status;
         const char* page;
-    } cases[] = {{"wait", "PayOrderViewController"}, {"success", "PaySuccessVC"}};
+        int rowsOnOpening;
+    } cases[] = {{"wait", "PayOrderViewController", 3}, {"success", "PaySuccessVC", 2}};
     for (const auto& row : cases) {
         ShownCart screen;
         // The first round opens with three rows and the second with two, as book 7 left the cart
-        // in the first. The second reply names 7 as bought all the same, which covers a bought
+        // in the first. The count is exact, since a 7 still in the server's cart would come back
+        // as a third row. The second reply names 7 as bought all the same, which covers a bought
         // book that is not in the cart.
-        ASSERT_TRUE(waitFor([&] { return screen.idle() && screen.rows() >= 2; }));
+        ASSERT_TRUE(
+            waitFor([&] { return screen.idle() && screen.rows() == row.rowsOnOpening; }))
+            << row.status;
         confirmRepliesWith(
             {{QStringLiteral("code"), 0},
              {QStringLiteral("order"),
@@ -367,8 +371,9 @@
         EXPECT_EQ(BookCartManager::sharedInstance().cartItemWithBookID(7), nullptr)
             << "a book bought already leaves the cart";
         // The removal of 7 has to reach the server before this screen closes and the next one
-        // loads the cart.
-        ASSERT_TRUE(waitFor(uploadsDone));
+        // loads the cart. The check above sees the local cart only, so the server's is asked too.
+        ASSERT_TRUE(waitFor([&] { return uploadsDone() && !sortedIds(serverCart()).contains(7); }))
+            << row.status << ": a book bought already leaves the server's cart";
     }
 }
 
